The culling tests check the rounding and visible-rectangle helpers directly, but not `cornerAllowance` and `insetPixels`, which work out the whole pixels inside a box's corners. Pin their results for rounded, continuous, fractional, tiny and out-of-range boxes, so that a mistake shows up at its source.

The opening comment says that the file compares culled indices and then tests the rounding and visible-rectangle helpers directly. The inset arithmetic is missing from that list. `cornerAllowance` takes the largest radius magnitude, multiplies it by 1.7 for continuous corners and adds 2. `insetPixels` moves each side in by a given amount and rounds inwards. The opaque area of an occluder probably rests on both, so an error there would appear only as a wrong list of culled indices, which does not say which step went wrong.

I prefer direct checks to more op lists run through `Build`. Both helpers are pure inline functions in a header that the test already uses for `roundHalfAway`, so their results can be stated exactly without a scene. They also reach inputs such as NaN, where an op that merely stays visible would say little about the reason. One new test next to the other helper tests is enough, and the opening comment has to name the inset helpers as well.

For the box (50, 50, 300, 200) with radii of 10, the allowance is 12 and the inset box is (62, 62)-(338, 238). With continuous corners the allowance is 10 times 1.7 plus 2, which is 19, and the box becomes (69, 69)-(331, 231). A negative radius must count by its magnitude, and square corners must keep an allowance of 2 in both modes. Today a wrong factor passes the direct helper tests unnoticed; with the new expectations it fails on the allowance itself.

The fractional case pins the rounding direction: a left edge at 0.5 inset by 2 gives 2.5 and must become 3, while the right edge at 98.5 must become 98. A 3 x 3 box inset by 2 has its sides crossed, so it must read as empty with an area of 0. A width of 1e30 and a NaN left edge do not fit a 32-bit coordinate. `toI32` turns such values into the smallest 32-bit integer, and on the right side that leaves an empty rectangle. This is the safe outcome, because an occluder of unknown extent must hide nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs short op lists through Builder::Build and compares the indices of the ops marked as culled
- * with the expected ones, then tests the rounding and visible-rectangle helpers directly. The
+ * with the expected ones, then tests the rounding, inset and visible-rectangle helpers directly. The
  * table test makes a new scene and Builder for each case, so no plan or count carries over. Many
  * cases place two nearly equal ops a pixel apart, one just inside the occluder and one just
  * outside, so an error of one pixel in either rectangle changes the result.
@@ -191,6 +191,24 @@
   EXPECT_TRUE(std::isnan(roundHalfAway(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(Cull, CornerInset) {
+  // The largest magnitude counts, since a negative radius only marks a continuous corner.
+  EXPECT_EQ(cornerAllowance({3, -10, 0, 5}, false), 12);
+  EXPECT_FLOAT_EQ(cornerAllowance({3, -10, 0, 5}, true), 19);
+  EXPECT_EQ(cornerAllowance({}, false), 2);
+  EXPECT_EQ(cornerAllowance({}, true), 2);
+  const Rect r{50, 50, 300, 200};
+  EXPECT_EQ(insetPixels(r, cornerAllowance({10, 10, 10, 10}, false)), (Scissor{62, 62, 338, 238}));
+  EXPECT_EQ(insetPixels(r, cornerAllowance({10, 10, 10, 10}, true)), (Scissor{69, 69, 331, 231}));
+  // Sides at 2.5 and 98.5 round inwards, so that no partly covered pixel is included.
+  EXPECT_EQ(insetPixels({0.5f, 10, 100, 50}, 2), (Scissor{3, 12, 98, 58}));
+  // The sides of a box smaller than its inset cross, which must read as empty.
+  EXPECT_EQ(insetPixels({0, 0, 3, 3}, 2).Area(), 0);
+  // A right side that is out of range or NaN must empty the box, not make it cover everything.
+  EXPECT_TRUE(insetPixels({10, 10, 1e30f, 50}, 2).Empty());
+  EXPECT_TRUE(insetPixels({std::numeric_limits<float>::quiet_NaN(), 10, 100, 50}, 2).Empty());
+}
+
 TEST(Cull, VisibleOf) {
   const Scissor s{10, 10, 100, 100};
   // The right side is 20.5 + 10 + 1 = 31.5, rounded out to 32; the left is 19.5, rounded out to
